The stock page benchmark prints one median per step, so a reader cannot tell a steady step from one whose calls vary widely, nor relate a time to the size of the page. Two results are therefore hard to compare. For every step it times, the report should also show the fastest call, the time that nine calls in ten stay within, and how many megabytes of the page's JSON are handled per second at the median. Columns need headings, and the opening comment should explain the figures. The median stays the first figure after each step's name.

The benchmark times each step by calling `median_micros`, which collects one duration per call, sorts the durations and returns `times[times.size() / 2]`. The sorted vector is then thrown away. Everything the run learned about the spread of a step is therefore lost before `main` prints a line, although the work of measuring and sorting has already been done.

That loss matters when two results are compared. Suppose that five calls of a step take 210, 200, 205, 900 and 202 microseconds. The present code sorts them to 200, 202, 205, 210 and 900, returns 205 and prints `205 us`. Five calls of exactly 205 microseconds print the same line. Someone who sees 205 before a change and 215 after it cannot tell whether those 10 microseconds lie inside the step's ordinary variation.

The second gap is scale. The first line of the report gives `body.size()` once, and the steps below it show bare microseconds. To ask how close the strict check comes to a plain copy in bytes per second, the reader has to divide by hand for each step. The program holds both numbers, so it can do that division itself.

I want the timing helper to return three figures instead of one: the fastest call, the median and a slow-side figure. The fastest call approximates the cost of the step with the least disturbance. The median keeps its present definition, index `times.size() / 2`, so the number people already read keeps its meaning. For the slow side I prefer the ninetieth percentile to the maximum, because with the default of 400 runs a single interruption by the operating system would decide the maximum and say little about the step.

The percentile needs a careful index, because the number of runs is a command-line value and can be as low as 1. I take the smallest count of calls that is at least nine tenths of the runs, which is `(times.size() * 9 + 9) / 10` in integer arithmetic, and subtract one to get an index. For one run that gives index 0, so all three figures are the same call. For ten runs it gives index 8, which leaves out only the slowest call. For 400 runs it gives index 359. The index never falls below 0 and never passes the last element.

With the five example calls, the index is (45 + 9) / 10 - 1, which is 4. The new row therefore shows a median of 205, a fastest call of 200 and a ninety-percent figure of 900. Five equal calls show 205 three times. The two cases that look the same today become clearly different, and the sample that causes the difference is visible.

For the rate, bytes divided by microseconds is already megabytes per second, with a megabyte taken as 10^6 bytes. A body of 500,000 bytes with a median of 250 microseconds prints as 2000 MB/s. I base the rate on the median because it is the main figure of the row. A median of zero is possible in principle with a coarse clock, so in that case the rate prints as 0 instead of dividing by zero.

The CSV step needs a decision, since its output is not the JSON text. I could count the bytes of the CSV lines, but then its rate would have a different base from the other five rows and could not be compared with them. I use the size of the JSON body for every row, and the opening comment says so. The CSV step is also where I expect the spread to be most useful: `CsvFileWriter` encodes and writes its lines in blocks, so some calls probably only fill a buffer while others pay for the write.

One alternative is to time all the steps in turn within each round, so that a slow period on the machine touches them all. I leave that out, because each step would then start with whatever the previous one left in the processor's caches, and the medians would no longer mean what they mean today. Another is to print every sample, but that hands the reader the job the program should do. Keeping the steps as they are and reporting more about each one is the smaller and clearer step.

The printing also has to change. Six separate format strings with four figures each would be easy to misalign, so one function prints a row, and a heading row above the steps names the columns. The step name and the median keep their present positions and width on each line, so a person or a script that reads the first number after the name still finds the median. A script that expects a line to end after `us` would notice the extra columns. The step names, their order, the `(NOT READ)` marker and the exit status stay as they are.

This is a benchmark program, so its timings cannot be asserted. A check can still run it with `--runs 1` and expect equal median, fastest and ninety-percent figures in each row, and run it with a larger count and expect the fastest figure to be no greater than the median and the median no greater than the ninety-percent figure. The rate can be checked against the byte count in the first line, within the rounding of the printed median.

@@ -2,6 +2,9 @@
 // the strict JSON check alone (without the record shapes), by the page check the export's
 // request path runs (records counted), by the page reader the writing thread runs (records taken
 // out too), and written as CSV lines; the UTF-8 check every read starts with, on its own.
+// Each step shows its median call, its fastest call, the time nine calls of ten stay within, and
+// the megabytes (10^6 bytes) of the page's JSON it handles per second at the median; the CSV step
+// counts the JSON's bytes too, so that the rates of all steps compare.
 //   build/bin/stock_page_bench [--runs N]
 #include <algorithm>
 #include <chrono>
@@ -36,8 +39,15 @@
   void literal(tabrix::JsonLiteral, std::size_t, std::size_t) {}
 };
 
-// The median time of one call of `work`, in microseconds.
-double median_micros(int runs, const std::function<void()>& work) {
+// What the calls of one step took, in microseconds.
+struct StepTimes {
+  double fastest = 0;
+  double median = 0;
+  double most_within = 0;  // nine calls of ten took no longer
+};
+
+// Calls `work` `runs` times (at least once), each call timed on its own.
+StepTimes time_step(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
@@ -45,7 +55,25 @@
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t nine_tenths = (times.size() * 9 + 9) / 10;  // rounded up: never zero calls
+  StepTimes step;
+  step.fastest = times.front();
+  step.median = times[times.size() / 2];
+  step.most_within = times[nine_tenths - 1];
+  return step;
+}
+
+// The headings over the columns of print_step.
+void print_step_headings() {
+  std::printf("  %-24s %10s %10s %10s %13s\n", "", "median", "fastest", "90% within", "page rate");
+}
+
+// One line of the report; `page_bytes` is the size of the page's JSON.
+void print_step(const char* name, const StepTimes& step, std::size_t page_bytes) {
+  // Bytes per microsecond are megabytes per second.
+  const double rate = step.median > 0 ? static_cast<double>(page_bytes) / step.median : 0;
+  std::printf("  %-24s %7.0f us %7.0f us %7.0f us %8.0f MB/s\n", name, step.median, step.fastest, step.most_within,
+              rate);
 }
 
 }  // namespace
@@ -69,31 +97,36 @@
 
   StockPage page;
   bool valid = true;
-  const double check = median_micros(runs, [&] {
+  const StepTimes check = time_step(runs, [&] {
     NoHandler none;
     valid = read_json_events(body, none) && valid;
   });
-  const double counted = median_micros(runs, [&] { valid = check_stock_answer(body, 2, 1000, page).kind == api::BodyKind::Accepted && valid; });
-  const double read = median_micros(runs, [&] { valid = read_stock_answer(body, 2, 1000, page).kind == api::BodyKind::Accepted && valid; });
+  const StepTimes counted = time_step(runs, [&] {
+    valid = check_stock_answer(body, 2, 1000, page).kind == api::BodyKind::Accepted && valid;
+  });
+  const StepTimes read = time_step(runs, [&] {
+    valid = read_stock_answer(body, 2, 1000, page).kind == api::BodyKind::Accepted && valid;
+  });
 
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "stock_page_bench.csv";
-  double write = 0;
+  StepTimes write;
   {
     store::CsvFileWriter writer(file, stock_headings(), store::CsvEncoding::Utf8WithBom);
-    write = median_micros(runs, [&] {
+    write = time_step(runs, [&] {
       for (std::size_t r = 0; r < page.records.size(); ++r) writer.write_line(page.records[r]);
     });
   }  // dropped without commit: no file stays
-  const double utf8 = median_micros(runs, [&] { valid = is_valid_utf8(body) && valid; });
+  const StepTimes utf8 = time_step(runs, [&] { valid = is_valid_utf8(body) && valid; });
   std::string copy;
-  const double copied = median_micros(runs, [&] { copy.assign(body); });
+  const StepTimes copied = time_step(runs, [&] { copy.assign(body); });
 
   std::printf("stock page: %zu bytes, %zu records%s\n", body.size(), page.records.size(), valid ? "" : " (NOT READ)");
-  std::printf("  copy of the body         %7.0f us\n", copied);
-  std::printf("  UTF-8 check only         %7.0f us\n", utf8);
-  std::printf("  strict check only        %7.0f us\n", check);
-  std::printf("  check, records counted   %7.0f us\n", counted);
-  std::printf("  check + records          %7.0f us\n", read);
-  std::printf("  CSV lines written        %7.0f us\n", write);
+  print_step_headings();
+  print_step("copy of the body", copied, body.size());
+  print_step("UTF-8 check only", utf8, body.size());
+  print_step("strict check only", check, body.size());
+  print_step("check, records counted", counted, body.size());
+  print_step("check + records", read, body.size());
+  print_step("CSV lines written", write, body.size());
   return valid ? 0 : 1;
 }
